The window table loses data when its file is damaged or temporarily unreadable. If the file exists but cannot be read, registering a window treats it as empty and writes a new table over it, so other running programs' windows disappear. If the line with the next handle is garbled, numbering starts again at 0x40000000 and a handle that is still in use is given to a second window. We want registration to fail with an error and leave an unreadable file untouched, and new handles to stay above the handles the file still names. A missing file must still count as an empty table.

The table has two jobs that matter to other programs: it must not forget their windows, and it must not give one handle to two windows. Both depend on what ReadTable returns, because Modify writes whatever ReadTable produced back over the file. Any information lost while reading is therefore lost for good at the next change.

The first loss is in the failure branch of ReadTable. When ReadWholeFile fails, the function returns a default Table, and the comment there says outright that a missing and an unreadable file are treated alike. For a missing file that is right, since the first program on a fresh root has to start somewhere. For a file that exists but cannot be opened or read, it means Modify gets no rows and next at kFirstHandle, applies the change to that and calls WriteTable.

Take a file with three rows and next at 1073741836 that the caller has no permission to read. CreateTopLevelWindow now gets an empty table, issues 1073741824 and, if the folder is writable, replaces the three rows with its own. WriteFileAtomic keeps the old file's permissions, so the new file is probably just as unreadable, and the following registration issues 1073741824 again. With the new code Modify returns an error before calling change, and the three rows stay where they are.

The second loss is in ReadLine. The next value is taken from one line only, and a value that does not parse leaves kFirstHandle in place. The rows are read independently, and nothing compares their handles with next. The std::max in CreateTopLevelWindow guards against a next below kFirstHandle, but not against a next below a handle that is in use.

Suppose the file holds "next", a tab and "10737x", followed by a whole row with handle 1073741824 that belongs to a running program. Today the row is kept, next stays 1073741824, and the new window gets the same handle as the existing one. A lookup by handle then cannot tell the two apart. With the new code the row raises next to 1073741828, so the new window gets that handle and the existing one keeps its own.

For unreadable files I make ReadTable return support::Result<Table>, the error type that this code already uses. An extra flag inside Table would also work, but it is easy to forget, while a Result has to be unwrapped before its rows can be reached. It also fits the contract of CreateTopLevelWindow, which already promises an error when the table cannot be read.

The delicate point is telling a missing file from an unreadable one. ReadWholeFile reports NotFound whenever the file cannot be opened, so that code alone also covers a permission problem. I could test osError for ENOENT, but that relies on the error always carrying errno, and a mistake there would stop the first registration on every fresh root. Asking std::filesystem::status, through the overload with an error_code, is safer: only file_type::not_found counts as missing, and a status that cannot be determined counts as unreadable.

There is a small window between the failed read and the status call in which another process may create the file. Modify holds the lock across both, so a cooperating writer cannot interfere there. A reader without the lock may see an error where it used to see an empty table, but it turns both into no windows, so its result is the same.

The error that ReadTable returns uses Errc::Io, not the code from ReadWholeFile. Modify already uses NotFound to say that there is no such window, and a permission problem should not look like that. The original message and osError are carried along so that the cause remains available to whoever logs it.

The readers have no error channel, and I do not want to change what they return. LiveRows gives an empty vector when the table cannot be read, and GetForegroundWindow gives nullptr, which is what the empty Table leads to today. The changes that report a bool look only at ok(), so on an unreadable file they still return false, as they do now when no row matches.

For the handles I put the rule into the parser instead of repairing next in CreateTopLevelWindow. A small helper, MarkIssued, raises next past a given handle. ReadLine calls it for rows and for the foreground line, and CreateTopLevelWindow calls it for the handle it has just taken. Because next starts at kFirstHandle and only ever rises, the std::max in CreateTopLevelWindow has nothing left to do. The order of the lines in the file does not matter either.

A damaged row deserves the same care. If its handle parses but its pid does not, or a field is missing, the row itself is still left out, because it cannot be tied to a process. Its handle was issued nevertheless, and the owner may still hold it, so it counts towards next. Likewise, a next line with a surplus field still contributes its number, which can only push numbering upwards. A foreground line must still have exactly two fields to set foreground.

A healthy file behaves as before. Its next is already at least four above the highest handle, because that is how CreateTopLevelWindow leaves it, so neither the rows nor the foreground line move it. The first window on an empty table still gets 0x40000000 and leaves next at 0x40000004. The record layout does not change, so programs that still run the present code can share the file.

Tests should cover a garbled next line beside a live row and expect the new handle to differ from the existing one, and do the same with a row whose pid is damaged. Another should take read permission from the file, expect CreateTopLevelWindow to fail, and compare the bytes after restoring the permission. That last test has to be skipped for a user who bypasses file permissions. A test with no file at all should confirm that registration still succeeds with 0x40000000.

@@ -1,16 +1,20 @@
 /*
  * Keeps a machine-wide table of top-level windows in a text file shared by processes. ReadTable
- * parses the file leniently into a Table. Modify wraps each change in the named lock: it rereads
- * the file, applies the change and, on success, writes it back through WriteTable, which drops
- * rows of ended processes. Readers such as ListTopLevelWindows and GetForegroundWindow read
- * without the lock and keep only rows that pass Alive, which matches a row's pid with its recorded
- * start time.
+ * parses the file leniently into a Table: a damaged line costs its own record only, and the next
+ * handle stays above the handles that still read. A file that is there but cannot be read is an
+ * error. Modify wraps each change in the named lock: it rereads the file, applies the change and,
+ * on success, writes it back through WriteTable, which drops rows of ended processes; a file that
+ * cannot be read stops the change before anything is written. Readers such as ListTopLevelWindows
+ * and GetForegroundWindow read without the lock, find no windows in an unreadable file and keep
+ * only rows that pass Alive, which matches a row's pid with its recorded start time.
  */
 #include "compat/WindowTable.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "compat/NamedLock.h"
@@ -28,8 +32,10 @@
 //   next <TAB> <next handle>
 //   fg <TAB> <handle>
 //   w <TAB> <handle> <TAB> <pid> <TAB> <start time> <TAB> <class> <TAB> <title>
-// Lines that do not read are left out (and dropped by the next change).
+// Lines that do not read are left out (and dropped by the next change), but a
+// handle that still reads in one of them counts towards the next handle.
 constexpr std::uintptr_t kFirstHandle = 0x40000000;
+constexpr std::uintptr_t kHandleStep = 4;
 constexpr const char* kLockName = "~windows";
 
 struct Row {
@@ -97,29 +103,61 @@
   return true;
 }
 
+// Raises next past a handle that is or was in use, so that no other window gets it.
+void MarkIssued(Table& table, std::uintptr_t handle) {
+  table.next = std::max(table.next, handle + kHandleStep);
+}
+
+// The row in the fields of a w line; nothing when the field count is wrong or a number does not
+// read.
+std::optional<Row> ReadRow(const std::vector<std::string_view>& f) {
+  if (f.size() != 6) return std::nullopt;
+  Row r;
+  if (!ParseNumber(f[1], r.handle) || !ParseNumber(f[2], r.pid) || !ParseNumber(f[3], r.start))
+    return std::nullopt;
+  r.className = Unescape(f[4]);
+  r.title = Unescape(f[5]);
+  return r;
+}
+
 void ReadLine(std::string_view line, Table& table) {
   auto f = SplitTabs(line);
-  // Field counts must match exactly, or the line is ignored. A next or fg value whose number does
-  // not read leaves the earlier value, since ParseNumber assigns only on success.
-  if (f[0] == "next" && f.size() == 2) {
-    ParseNumber(f[1], table.next);
-  } else if (f[0] == "fg" && f.size() == 2) {
-    ParseNumber(f[1], table.foreground);
-  } else if (f[0] == "w" && f.size() == 6) {
-    Row r;
-    if (ParseNumber(f[1], r.handle) && ParseNumber(f[2], r.pid) && ParseNumber(f[3], r.start)) {
-      r.className = Unescape(f[4]);
-      r.title = Unescape(f[5]);
-      table.rows.push_back(std::move(r));
-    }
-  }
-}
-
-Table ReadTable() {
+  // Every record has a handle in its second field. Without one the line tells nothing.
+  std::uintptr_t handle = 0;
+  if (f.size() < 2 || !ParseNumber(f[1], handle)) return;
+  // next only ever rises here, so the order of the lines does not matter and a next line that is
+  // lost or too low is made good by the handles in the other lines.
+  if (f[0] == "next") {
+    table.next = std::max(table.next, handle);
+  } else if (f[0] == "fg") {
+    MarkIssued(table, handle);
+    if (f.size() == 2) table.foreground = handle;
+  } else if (f[0] == "w") {
+    // The handle of a damaged row was issued too, and its owner may still use it.
+    MarkIssued(table, handle);
+    if (auto r = ReadRow(f)) table.rows.push_back(std::move(*r));
+  }
+}
+
+// True only when there is certainly no such file; false when that cannot be found out.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A missing file gives an empty table whose next is kFirstHandle. A file that is there but cannot
+// be read is an error: it may hold the windows of running programs and must not pass for empty.
+support::Result<Table> ReadTable() {
   Table table;
-  auto bytes = posix::ReadWholeFile(TableFile());
-  // A missing or unreadable file gives an empty table whose next is kFirstHandle.
-  if (!bytes) return table;
+  auto path = TableFile();
+  auto bytes = posix::ReadWholeFile(path);
+  if (!bytes) {
+    // ReadWholeFile reports NotFound for any file that it cannot open, so its code does not tell
+    // a missing file from a forbidden one.
+    if (IsMissing(path)) return table;
+    return support::MakeError(support::Errc::Io, "the window table cannot be read: " + bytes.error().message,
+                              bytes.error().osError);
+  }
   std::string_view rest = *bytes;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -139,7 +177,10 @@
 // The rows of running processes (the file may still hold others).
 std::vector<Row> LiveRows() {
   std::vector<Row> out;
-  for (auto& r : ReadTable().rows)
+  auto table = ReadTable();
+  // The readers cannot report an error, so an unreadable table has no windows for them.
+  if (!table) return out;
+  for (auto& r : table->rows)
     if (Alive(r)) out.push_back(std::move(r));
   return out;
 }
@@ -172,11 +213,14 @@
   // other's rows.
   if (!lock.Lock(std::chrono::seconds(10)))
     return support::MakeError(support::Errc::Busy, "the window table stays locked");
-  Table table = ReadTable();
+  auto table = ReadTable();
+  // Writing now would replace the rows of other programs with a table that lacks them, so the
+  // file stays as it is.
+  if (!table) return table.error();
   // A change that returns false writes nothing and reports NotFound. The bool-returning callers
   // only look at ok().
-  if (!change(table)) return support::MakeError(support::Errc::NotFound, "no such window");
-  return WriteTable(table);
+  if (!change(*table)) return support::MakeError(support::Errc::NotFound, "no such window");
+  return WriteTable(*table);
 }
 
 Row* OwnRow(Table& table, HWND hwnd) {
@@ -195,10 +239,10 @@
   if (!start) return support::MakeError(support::Errc::Internal, "the process's start time cannot be read");
   std::uintptr_t handle = 0;
   auto st = Modify([&](Table& table) {
-    // std::max keeps handles at or above kFirstHandle even when the file's next is lower. The
-    // first window gets 0x40000000 and leaves next at 0x40000004.
-    handle = std::max(table.next, kFirstHandle);
-    table.next = handle + 4;
+    // ReadTable leaves next at kFirstHandle or higher, and above the handles that the file still
+    // names. The first window gets 0x40000000 and leaves next at 0x40000004.
+    handle = table.next;
+    MarkIssued(table, handle);
     table.rows.push_back(Row{handle, pid, *start, std::string(className), std::string(title)});
     return true;
   });
@@ -271,9 +315,10 @@
 }
 
 HWND GetForegroundWindow() {
-  Table table = ReadTable();
-  for (const auto& r : table.rows)
-    if (r.handle == table.foreground && Alive(r)) return ToHwnd(r.handle);
+  auto table = ReadTable();
+  if (!table) return nullptr;
+  for (const auto& r : table->rows)
+    if (r.handle == table->foreground && Alive(r)) return ToHwnd(r.handle);
   return nullptr;
 }
 
